Some checks in the model list tests can pass on values left over from an earlier call. The hostile-file cases expect the same error text each time, so a refusal that sets no text goes unnoticed after the first one. The quarter-turn bounding box case has the same problem with its x values, and it does not check z. After a resize, the texels are compared only between two re-made textures, not with what was there before. These checks should fail when the call under test does nothing, and a failing hostile file should be identifiable by name.

The weakness here is in the tests, not in the model lists: several checks compare against a value that was already in place before the call ran. Such a check passes when the call does its job, but it also passes when the call does nothing. I want each of these places to start from a state that differs from the expected one.

The clearest case is the pair of loops over hostile files. Every refusal is expected to leave "r3d_Load3DModel\nCould not read 3D Model file: m\\h.mdl\n\n", because each round uses the same member name. The layer's error buffer is never cleared; a later failure overwrites it. So once the first row has set that text, a later row whose refusal returns 0 and a handle of -1 without setting any error still satisfies the comparison. The second loop starts with the text already in place from the first, so none of its three files really proves that a message is written.

Take the "alpha name without terminator" row as an example. Suppose the loader refused it silently. Today Error() returns the text left by the row before, which is identical to the expected one, and the check passes. If the buffer is first filled by r3d_SetError("before", "x", 0), Error() returns "before\nx\n\n" instead and the row fails, with its name in the output. The fill has to sit directly before r3d_ListLoad, after the registration, so that the load is the only call that can produce the expected text.

An alternative is to give each row its own file name, so that the expected texts differ. That would work too, but it changes the archive, the registration and the expectation in both loops, and it hides the reason. Overwriting the buffer is one line per loop. It uses a function the layer already declares, and a short comment can say why it is there.

The second loop has another awkwardness: it walks over wrapped, past and bigger as bare byte vectors, so a failure does not say which file caused it. The row list and the patch helper already carry a description for exactly this purpose. I can clear rows once the first loop is done, build the three later files through the same list, and stream row.what into the checks. The bytes stay the same: 0xFFFFFFFF at offset 42, 0x00100000 at offset 50, and the model with three components. The order of the files stays the same as well.

The bounding box case has the same flaw in a different form. After the move, b holds 0, 1, 2.5, 2, 3, 3.5. The quarter turn then expects b[0] to be 0 and b[3] to be 2, which are the values already there. Only b[1] and b[4] actually change, to 3 and 1. A query that forgot to write the x outputs for a rotated matrix would therefore pass. Setting all six elements to 99 before the call makes that mistake visible, since 99 is nowhere near any expected coordinate.

That test also says nothing about b[2] and b[5] after the turn. A rotation about the z axis leaves z alone, and the translation adds 3, so the corners at -0.5 and 0.5 must come out as 2.5 and 3.5. These again equal the values left by the move, so checking them is only worthwhile together with the overwrite. I use the same tolerance of 1e-5f as the neighbouring checks, because the angle is a rounded float.

In the resize test, the texel check compares slot 0 with slot 2 after the device is re-created. Both textures come from the same re-make, so any mistake that affects them equally is invisible. If both came back blank, the two vectors would still be equal, and TextureLevel even returns an empty vector for a texture it does not have, so two empty results would match as well. What the comment claims, that the texels are made again from the image, needs a reference from before the resize.

I therefore copy level 0 of both textures before r3d_WindowSize and compare each slot with its own copy afterwards. TextureLevel returns a vector by value, so the copies outlive the textures they came from. I also assert that the copies are not empty, since otherwise the comparison could again be between two empty vectors. The existing comparison between the two slots stays, because it still states that both materials show the same picture. The image, the archive and the fake device's formats do not change in between, so the re-made texels should match byte for byte.

None of this asks anything new of the program: the refusals are documented to set their text, the z values follow from the matrix, and the re-make is documented to restore the materials. The tests should therefore pass as before when the layer behaves. A useful manual check is to drop the r3d_SetError call from one refusal path temporarily and confirm that the affected rows now fail by name.

@@ -194,6 +194,9 @@
         Archive({File("m\\h.mdl", row.bytes)});
         ASSERT_EQ(r3d_ListAdd3DModel("m\\h.mdl", 0), 1) << row.what;
         int handle = 99;
+        // Every row expects the same text and the layer never clears it, so it is overwritten here:
+        // a refusal without a text of its own must not pass on the one the row before it left.
+        r3d_SetError("before", "x", 0);
         EXPECT_EQ(r3d_ListLoad(&handle, nullptr), 0) << row.what;
         EXPECT_EQ(handle, -1) << row.what;
         EXPECT_EQ(Error(), "r3d_Load3DModel\nCould not read 3D Model file: m\\h.mdl\n\n")
@@ -202,24 +205,26 @@
     }
     // Registered small, grown by loading time: counts past the data, counts overflowing
     // 32 bits, and a larger file that the pools were not sized for.
-    auto wrapped = good;
-    PutU32(wrapped, 42, 0xFFFFFFFF);
-    auto past = good;
-    PutU32(past, 50, 0x00100000);
+    rows.clear();
+    patch("vertex count overflowing", [&](auto& b) { PutU32(b, 42, 0xFFFFFFFF); });
+    patch("index count past the data", [&](auto& b) { PutU32(b, 50, 0x00100000); });
     // Three components with nine vertices, against the two components and six vertices counted at
     // registration. It is refused because of that difference, not because of its own contents.
-    const auto bigger = Bytes(Model({Triangle(0, Mat(1, 1, 1, 1)), Triangle(0, Mat(1, 1, 1, 1)),
-                                     Triangle(0, Mat(1, 1, 1, 1))}));
-    for (const auto& later : {wrapped, past, bigger}) {
+    rows.push_back({"larger than the pools",
+                    Bytes(Model({Triangle(0, Mat(1, 1, 1, 1)), Triangle(0, Mat(1, 1, 1, 1)),
+                                 Triangle(0, Mat(1, 1, 1, 1))}))});
+    for (const Row& row : rows) {
         // Registers the good file, then swaps the archive before loading, so the loader has to
         // check again and not rely on what registration saw.
         Archive({File("m\\h.mdl", good)});
-        ASSERT_EQ(r3d_ListAdd3DModel("m\\h.mdl", 0), 1);
-        Archive({File("m\\h.mdl", later)});
+        ASSERT_EQ(r3d_ListAdd3DModel("m\\h.mdl", 0), 1) << row.what;
+        Archive({File("m\\h.mdl", row.bytes)});
         int handle = 99;
-        EXPECT_EQ(r3d_ListLoad(&handle, nullptr), 0);
-        EXPECT_EQ(handle, -1);
-        EXPECT_EQ(Error(), "r3d_Load3DModel\nCould not read 3D Model file: m\\h.mdl\n\n");
+        r3d_SetError("before", "x", 0);  // as above: no passing on an old text
+        EXPECT_EQ(r3d_ListLoad(&handle, nullptr), 0) << row.what;
+        EXPECT_EQ(handle, -1) << row.what;
+        EXPECT_EQ(Error(), "r3d_Load3DModel\nCould not read 3D Model file: m\\h.mdl\n\n")
+            << row.what;
         EXPECT_EQ(r3d_ListUnload(), 1);
     }
 }
@@ -275,6 +280,9 @@
     for (int i = 0; i < 6; ++i) EXPECT_FLOAT_EQ(b[i], moved[i]) << i;
     // A quarter turn about z: corners turned one by one, not re-ordered.
     r3d_MatrixRotateAxis(&m, 0, 0, 1, 3.14159265f / 2);
+    // The x and z values expected below equal those the move left in b, so they are overwritten
+    // first; otherwise an output that is not written would go unnoticed.
+    for (float& value : b) value = 99;
     ASSERT_EQ(r3d_Get3DModelBoundingBox(0, &m, &b[0], &b[1], &b[2], &b[3], &b[4], &b[5]), 1);
     // Rotating keeps the translation (1, 2, 3). The corner (-1, -1) turns to (-1, 1) and (1, 1) to
     // (1, -1), so after the move the first y is 3 and the second 1. A caller that needs minimum
@@ -283,6 +291,9 @@
     EXPECT_NEAR(b[1], 2 + 1, 1e-5f);
     EXPECT_NEAR(b[3], 1 + 1, 1e-5f);
     EXPECT_NEAR(b[4], 2 - 1, 1e-5f);
+    // A turn about z leaves z alone, so only the translation shows there.
+    EXPECT_NEAR(b[2], 3 - 0.5f, 1e-5f);
+    EXPECT_NEAR(b[5], 3 + 0.5f, 1e-5f);
     float r = 0;
     ASSERT_EQ(r3d_Get3DModelRadius(0, &r), 1);
     // 1.5 is the distance from the origin to a corner of the box: the root of 1 + 1 + 0.25.
@@ -337,6 +348,11 @@
     const _R3D_MATERIAL* pool = _r3d_Material;
     const _R3D_MATERIAL before0 = _r3d_Material[0], before2 = _r3d_Material[2];
     const int texturesBefore = fake.liveTextures();
+    // Copies of the texels, as the textures themselves are released with the old device.
+    const auto texels0 = fake.TextureLevel(before0.lpSystemTexture, 0);
+    const auto texels2 = fake.TextureLevel(before2.lpSystemTexture, 0);
+    ASSERT_FALSE(texels0.empty());
+    ASSERT_FALSE(texels2.empty());
 
     ASSERT_EQ(r3d_WindowSize(0, 0, 800, 600, 0, 0, 800, 600), 1) << Error();
     // A leaked old texture would raise this number, and one that was not made again would lower
@@ -372,7 +388,10 @@
     }
     EXPECT_EQ(_r3d_Material[1].alphaBlended, 1);
     EXPECT_EQ(_r3d_Material[1].Material.diffuse.a, 0.5f);
-    // The texels are made again from the image.
+    // The texels are made again from the image: each slot has those it had before the resize.
+    EXPECT_EQ(fake.TextureLevel(_r3d_Material[0].lpSystemTexture, 0), texels0);
+    EXPECT_EQ(fake.TextureLevel(_r3d_Material[2].lpSystemTexture, 0), texels2);
+    // Both materials use the same picture, so their textures also equal each other.
     EXPECT_EQ(fake.TextureLevel(_r3d_Material[0].lpSystemTexture, 0),
               fake.TextureLevel(_r3d_Material[2].lpSystemTexture, 0));
 }
